The service round-trip test claims that every field the encoder writes is decoded back, but it would still pass if some were lost. The restart condition and update order keep their default values. The one port publishes the same number it targets, and the one ulimit has equal soft and hard values, so a dropped or swapped value goes unnoticed.

Please make the test fail in those cases. It should also confirm that an update sends the document the creation sent, and that a service left at its defaults, or with one setting changed, reads back unchanged.

The test builds a ServiceSpec, creates a service from it, wraps the body that was sent in an inspection answer and compares the spec read from that answer with the one it started from. The comment above the wrapped answer says that the equality check shows every field the encoder writes is decoded back. That is only true if a lost field would change the comparison, and for some members it would not.

ServiceSpec gives several members a starting value: restart_condition is "any", update_order is "stop-first", endpoint_mode is "vip" and replicas is 1. The test sets replicas to 3 and endpoint_mode to "dnsrr", but it never touches restart_condition or update_order. If the reader ignored either of those two, the freshly built spec would already hold the right value, and EXPECT_EQ(spec, read.spec) would still hold.

Take the restart condition as an example. Today spec.restart_condition is "any". A reader that never looks at it leaves "any" in place, so the two sides are equal and the test passes. With the condition set to "on-failure", the same faulty reader still yields "any", the comparison is "on-failure" against "any", and the test fails as it should. The update order behaves the same way once it is "start-first".

The second weakness is in the values that mirror each other. The only port is 9200 for both target and published, so a reader that swaps the two produces 9200 and 9200 again. The memlock limit is -1 for both soft and hard, with the same effect. A port of 9300 published as 19300 would come back from such a reader as target 19300 and published 9300, which no longer equals the spec. A nofile limit of 4096 and 65536 does the same for the soft and hard values.

I keep the existing port and the existing memlock entry and put the new ones beside them. An unlimited ulimit written as -1 is a case worth holding on to, and so is a port published under its own number. The second port also uses "udp", because ServicePort starts with protocol "tcp", and a protocol that is never read would otherwise be hidden by that default. Two entries in each list also show that the order of the entries survives.

The comment should state the condition it depends on, namely that no member of spec holds its default. A comment alone can quietly become false again when somebody adjusts the example. For the four members whose defaults are meaningful values, I therefore compare against a default ServiceSpec with EXPECT_NE. The other members start empty, zero or unset, and the example visibly gives each of them something, so spelling them all out would add length without adding much protection.

Once the main example avoids the defaults, the opposite case needs its own test. A service that sets only its name and image must come back with everything else as it was. The interesting member there is args, which is an optional vector: unset means that no arguments were given, which is different from an empty list. The new test checks explicitly that args is still unset and then compares the whole spec. This agrees with the purpose stated for ServiceSpec, that a spec read back from the engine compares with one worked out from the catalogue.

A third test varies one thing at a time from that plain service: the restart conditions "on-failure" and "none", the order "start-first", the mode "dnsrr", zero replicas, and a port in each of the two publishing modes. Changing one member at a time matters because a value such as "none" or 0 is easily mistaken for an absent one. It also makes a failure point at a single setting. Zero replicas is safe to expect, because a count that is written as 0 reads as 0, and under the codec's rules a count that is left out reads as 0 too.

These two tests need the same create, wrap and inspect sequence for each spec, so I put it in a small helper that returns the spec it read. It uses a fresh fake engine on each call, which keeps the request positions simple: the creation is always the first request. The helper takes the body with at() and value(), so a missing request or body ends the test with an exception instead of undefined behaviour. I leave the main test with its own sequence, because it goes on to use the same client for the update.

The update deserves a stronger check as well. At present the test looks at the target of the third request, which carries version=12, but not at its body. The codec header describes one body for both creating and updating a service, and read.spec is expected to equal spec, so the two bodies must be equal as JSON. I compare parsed documents rather than text, because key order and whitespace mean nothing here. An ASSERT_TRUE on the update's body comes first, since dereferencing an empty optional would be undefined behaviour.

The inspected service's id is also worth a line. The wrapped answer supplies "s1" next to version 12, and the test checks the version but not the id. An update needs both to reach the right service, so it makes sense to pin them together.

I considered checking the encoder's output against a literal JSON document instead. That would catch a member name that is wrong in the same way in the writer and the reader, which a round trip cannot do. It is a different check, though, and it belongs with tests of the codec itself, which probably exist separately. Here I only want the round trip to prove what its comment says, without fixing the engine's member names in a second place.

Nothing outside the test has to change. The new expectations rest on the values documented for ServiceSpec and on the codec's stated rules, so I expect the client to satisfy them as it stands. For the variants, the body that would be sent serves as the trace message, which lets a failing run show which setting was involved. That matters because a failed comparison of two ServiceSpec values does not print its members in a readable form.

@@ -66,6 +66,18 @@
             sent[4].target);
 }
 
+// Creates `spec`, answers the inspection that follows with the very body that was sent, and
+// returns the spec read from that answer.
+ServiceSpec sent_and_read_back(const ServiceSpec& spec) {
+  auto [client, engine] = fake_client();
+  engine->reply_json(201, R"({"ID":"s1"})");
+  client->create_service(spec);
+  json inspected = {{"ID", "s1"}, {"Version", {{"Index", 1}}},
+                    {"Spec", json::parse(engine->requests.at(0).body.value())}};
+  engine->reply_json(200, inspected.dump());
+  return client->inspect_service("s1").spec;
+}
+
 TEST(SwarmRequestTest, ServicesRoundTripAndTasksRead) {
   ServiceSpec spec;
   spec.name = "lumadex-es1";
@@ -74,31 +86,46 @@
   spec.args = std::vector<std::string>{"run", "--fast"};
   spec.env = {"node.name=es1"};
   spec.mounts = {{"volume", "lumadex-es1-vol", "/data", false}, {"bind", "/run/x", "/x", true}};
-  spec.ulimits = {{"memlock", -1, -1}};
+  // Soft and hard differ in the second limit, so a reader that swaps them is caught.
+  spec.ulimits = {{"memlock", -1, -1}, {"nofile", 4096, 65536}};
   spec.networks = {{"lumadex-es-net", {"es1"}}};
   spec.nano_cpus = 2'000'000'000;
   spec.constraints = {"node.labels.io.kestro.place.lumadex-es1==true"};
+  spec.restart_condition = "on-failure";
   spec.replicas = 3;
+  spec.update_order = "start-first";
   spec.endpoint_mode = "dnsrr";
-  spec.ports = {{9200, 9200, "tcp", "host"}};
+  // The second port has two different numbers and a protocol other than the default "tcp".
+  spec.ports = {{9200, 9200, "tcp", "host"}, {9300, 19300, "udp", "host"}};
   spec.force_update = 2;
+  // These members do not start out empty. Left at their defaults they would compare equal below
+  // even if they were never read.
+  const ServiceSpec defaults{};
+  EXPECT_NE(defaults.restart_condition, spec.restart_condition);
+  EXPECT_NE(defaults.replicas, spec.replicas);
+  EXPECT_NE(defaults.update_order, spec.update_order);
+  EXPECT_NE(defaults.endpoint_mode, spec.endpoint_mode);
 
   auto [client, engine] = fake_client();
   engine->reply_json(201, R"({"ID":"s1"})");
   EXPECT_EQ("s1", client->create_service(spec));
-  // The inspection answer wraps the exact body create_service sent. The equality check below thus
-  // shows every field the encoder writes is decoded back.
+  // The inspection answer wraps the exact body create_service sent. No member of spec holds its
+  // default, so the equality check below shows that every member is written and decoded back.
   json inspected = {{"ID", "s1"}, {"Version", {{"Index", 12}}},
                     {"Spec", json::parse(*engine->requests[0].body)}};
   engine->reply_json(200, inspected.dump());
   ServiceRef read = client->inspect_service("lumadex-es1");
   // What scaling reads back is what was written, so it can be sent again.
   EXPECT_EQ(spec, read.spec);
+  EXPECT_EQ("s1", read.id);
   EXPECT_EQ(12u, read.version);
   engine->reply_json(200, R"({"Warnings":null})");
   client->update_service("s1", 12, read.spec);
   // The requests so far are the create, the inspection and this update, in that order.
   EXPECT_EQ("/v1.41/services/s1/update?version=12", engine->requests[2].target);
+  // The update carries the same document as the creation.
+  ASSERT_TRUE(engine->requests[2].body.has_value());
+  EXPECT_EQ(json::parse(*engine->requests[0].body), json::parse(*engine->requests[2].body));
 
   // A "js" delimiter is used because the text holds `)"`, which would end a plain raw string.
   engine->reply_json(200, R"js([{"ID":"t1","ServiceID":"s1","NodeID":"n2","Slot":2,
@@ -130,5 +157,37 @@
   EXPECT_THROW(client->image_digest("lmdx2/app:9"), ImageNotFound);
 }
 
+TEST(SwarmRequestTest, ServiceLeftAtItsDefaultsRoundTrips) {
+  ServiceSpec spec;
+  spec.name = "web";
+  spec.image = "app:1.0";
+  ServiceSpec read = sent_and_read_back(spec);
+  // Arguments that were not given stay unset. They do not become an empty list.
+  EXPECT_FALSE(read.args.has_value());
+  EXPECT_EQ(spec, read);
+}
+
+TEST(SwarmRequestTest, ServiceSettingsRoundTripOneByOne) {
+  ServiceSpec base;
+  base.name = "web";
+  base.image = "app:1.0";
+  // Each variant differs from the plain service in one member only.
+  std::vector<ServiceSpec> variants;
+  for (const char* condition : {"on-failure", "none"}) {
+    variants.emplace_back(base).restart_condition = condition;
+  }
+  variants.emplace_back(base).update_order = "start-first";
+  variants.emplace_back(base).endpoint_mode = "dnsrr";
+  // Scaled down to nothing, which must not read as the default of one replica.
+  variants.emplace_back(base).replicas = 0;
+  for (const char* mode : {"host", "ingress"}) {
+    variants.emplace_back(base).ports = {{80, 8080, "tcp", mode}};
+  }
+  for (const ServiceSpec& spec : variants) {
+    SCOPED_TRACE(service_spec_body(spec));
+    EXPECT_EQ(spec, sent_and_read_back(spec));
+  }
+}
+
 }  // namespace
 }  // namespace bootstrap::docker
